The guide is one long page, and its opening goes straight from the introduction into the menu. A student who presses F1 cannot see what the guide covers, and has to scroll to find the keys. The guide also says nothing about its own window: how to enlarge its text, bring it back to the front or close it.

Please give the guide a table of contents near its start, with a link to each section, and a short section about using the guide window. F1 should still open the guide at the same section for each window.

The guide is a single HTML constant. After the introduction, which ends with "all are put away, the quiz is done", the next thing is the heading for the menu, with no overview in between. That heading has no anchor, and neither has the heading for the keys. The anchors described in the comment above the constant exist for F1: they carry the object names of windows, so a section that belongs to no window has nothing to be reached by.

The second gap is in the keys section. It says that Ctrl++, Ctrl+− and Ctrl+0 resize a window and everything in it, but about the guide itself it says only that F1 opens it at the section of the window you are in. I know from the help window's interface that the guide is a separate top-level window, that F1 raises it again, that Escape or its Close button closes it, and that the same three zoom shortcuts change its text size, which is kept in the settings. A student reading the guide has no way to learn this from the text.

I put the contents directly after the introduction, so that F1 from the menu, which opens the guide at its start, brings the student near them. Each entry is an ordinary link to a named anchor, followed by a few words on what the section holds. The three quiz entries reuse Form1, Form2 and Form3, because those names must already exist for F1. The menu and keys headings get new anchors, and so does the new section about the guide. That section ends with a link back to the contents, since a reader who arrives there is at the bottom of the page.

I considered building the contents in guidePage from a table of sections. That would mean splitting the constant or searching it for headings, which is a lot of machinery for six entries that rarely change. Writing them by hand costs one more thing to keep in step: renaming an anchor now affects a link as well as a window. The comment above guidePage says that only the window and the anchor have to agree, so I extend it. I also decide against a return link after each section, because it would repeat the same line through the whole text for little gain.

The new anchors share a namespace with window names, because a window's object name is used directly as the anchor. If some window were called "keys", F1 there would open the keys section by accident. I therefore keep the new names in lower case, unlike Form1 and its siblings, and state in the comment that no window may take one of them. The present comment says that every section's anchor is a window's object name, which stops being true, so it has to be rewritten anyway.

For a concrete case, guidePage("Form2") yields the anchor "Form2" both now and afterwards, so the horizons quiz opens at the same section; only the HTML grows. A link to "#keys", by contrast, has no target in the present text, because the heading is a bare h2. With the anchor in place, the same link lands on the Keys heading.

The links rely on the text view following fragment links inside a page that was set as HTML. The guide's view is a QTextBrowser, which does this by default, but I still have to check that the help window does not turn link opening off. The raw string also needs care: a closing parenthesis followed directly by a double quote would end the literal early. None of the new text contains that pair, and the href attributes have no parentheses near their quotes.

A test should collect each href that starts with "#" from the HTML of guidePage() and require exactly one anchor of that name in the same page. That pins down the part most likely to break when somebody renames a section. It should also check that guidePage("Form1") and its siblings still return the anchor they are given. Activating the "#keys" link in a shown guide and checking that the view scrolls would settle the question about link opening.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Written for a student at the windows; the names in bold are their captions. Each
-// section's anchor is the object name of the window it describes; the menu's is the
-// guide's start.
+// Written for a student at the windows; the names in bold are their captions. F1 opens
+// the guide at the anchor with the object name of the window: a quiz's is its section,
+// the menu's is the guide's start. The anchors in lower case ("keys") serve the links
+// within the guide alone; no window may take one of them as its name. Each section has
+// an entry in the contents.
 const char guideHtml[] = R"(
 <h1><a name="Form4"></a>Tallowin: the navigation quiz</h1>
 <p>Tallowin drills the words and figures of celestial navigation in three quizzes.
@@ -18,7 +20,23 @@
 answers, and puts a question away once you have answered it right often enough. When
 all are put away, the quiz is done.</p>
 
-<h2>The menu</h2>
+<h2><a name="contents"></a>Contents</h2>
+<p>Click a title to go to its section.</p>
+<ul>
+<li><a href="#menu">The menu</a>: opening a quiz and ending the program.</li>
+<li><a href="#Form1">Navigational Coordinates</a>: the quiz on the coordinates and the
+terms of the celestial sphere.</li>
+<li><a href="#Form2">Horizons and Altitudes</a>: the quiz on the horizons, the altitudes
+and the corrections of a sight.</li>
+<li><a href="#Form3">Meridian Diagram</a>: the quiz on the points, arcs and angles of
+the diagram.</li>
+<li><a href="#keys">Keys</a>: working the program from the keyboard, and the size of its
+windows.</li>
+<li><a href="#guide">This guide</a>: keeping the guide at hand, and the size of its
+text.</li>
+</ul>
+
+<h2><a name="menu"></a>The menu</h2>
 <ul>
 <li><b>Navigational Items</b> opens the quiz on the navigational coordinates and the
 terms of the celestial sphere.</li>
@@ -72,7 +90,7 @@
 <b>Quit</b> closes the quiz. Each question must be answered right once.</li>
 </ul>
 
-<h2>Keys</h2>
+<h2><a name="keys"></a>Keys</h2>
 <ul>
 <li><b>Tab</b> moves from control to control (round the picture clockwise from its top
 left in the horizons and meridian quizzes); <b>Return</b> or <b>Space</b> presses the
@@ -90,6 +108,19 @@
 <b>Ctrl+&minus;</b> smaller, and <b>Ctrl+0</b> brings it back to its first size; dragging
 the window's edge does the same. Each window keeps its size for the next time.</li>
 </ul>
+
+<h2><a name="guide"></a>This guide</h2>
+<ul>
+<li>The guide has a window of its own, so you may leave it open while you work in the
+window you opened it from. <b>F1</b> in that window brings the guide back to the
+front.</li>
+<li>In the guide, <b>Ctrl++</b> (or <b>Ctrl+=</b>) makes the text larger,
+<b>Ctrl+&minus;</b> smaller, and <b>Ctrl+0</b> brings it back to its first size. The
+guide keeps its text size for the next time.</li>
+<li><b>Escape</b> or the <b>Close</b> button closes the guide. It also closes with the
+window you opened it from.</li>
+</ul>
+<p><a href="#contents">Back to the contents</a></p>
 )";
 
 } // namespace
@@ -99,7 +130,7 @@
 // addGuideAction hands the suite's action a function that asks guidePage for the page of its
 // window. The link between window and section is the object name alone: a window named "Form2"
 // opens at the anchor "Form2". Renaming a window or an anchor therefore needs the same change on
-// the other side.
+// the other side, and in the links of the guide's contents, which lead to the same anchors.
 suite::HelpPage guidePage(const QString& anchor)
 {
     // The whole guide goes out whatever the anchor; the anchor only says where to begin. With the
